An object that is in use can be treated as free again by the pool. If an item is abandoned twice, or abandoned and then abandoned immediately, a leftover hand-back can later mark it prepared and move it back under the manager while its new holder still uses it. An item can also still count as prepared while GetItem is handing it out. A leftover hand-back must not affect an item in use, and a repeated Abandon should restart the wait. An item should count as occupied throughout its hand-out, become prepared again if that fails, and stay handed back if it hands itself back during Reset.

The weakness is in how a hand-back outlives the situation it was made for. Abandon sets the state to ABANDONED and appends a Queued entry with the current frame count, without looking at whether the same recycler is already in prepareQueue_. Recycle then takes each entry whose object is still alive, writes PREPARED and moves the object under the manager. It never asks whether the object is still abandoned at that moment.

The shortest way to reach the fault uses both hand-back calls. Suppose a copy of "Coin" is passed to Abandon in frame 10 and to AbandonImmediate later in the same frame. AbandonImmediate sets PREPARED, but the entry from frame 10 stays queued. If GetItem hands the copy out again in frame 10, its state is OCCUPIED and it sits under the caller's parent. In frame 11 Recycle processes the old entry, sets PREPARED and pulls the coin under the manager, although somebody is using it.

Two calls to Abandon in different frames do the same. Take one call in frame 10 and one in frame 11, before the manager's update. The present code holds two entries. The first makes the copy PREPARED in frame 11, so it can be handed out in that frame. The second entry then resets it to PREPARED in frame 12, while its new holder still has it. IsOccupied compares the state with OCCUPIED, so it answers false for an object that is in use.

How bad this gets depends on the recycler. IsPrepared needs both the PREPARED state and IsRecyclable, and the base IsRecyclable holds only for an inactive object. An active coin is therefore not handed out a second time, but it does vanish from its parent. A subclass that calls itself recyclable while active can really end up with two holders.

There is a related gap inside GetItem. OCCUPIED is written only after SetParent and Reset have run, and for a new copy that is also after the OnInstantiate observers. All of these run code from outside the pool while the copy still says PREPARED. If a template is inactive, its new copy is already in pooledObjects, inactive and prepared. An observer that asks for the same item in OnInstantiate is then probably given the very copy that the outer call is about to return.

The late write also hides a hand-back. If an item's Reset calls Abandon, the state becomes ABANDONED and an entry is queued, and GetItem then overwrites the state with OCCUPIED. Today the queue repairs this in the next frame, because Recycle prepares whatever it finds. This matters for the fix: if I only added a state check to Recycle, such an item would be skipped and would stay OCCUPIED until somebody abandoned it again. The check in Recycle and the order in GetItem have to change together.

So I mark the copy before any outside code can run. A small scoped class, HandOutClaim, writes OCCUPIED in its constructor. Its destructor restores PREPARED unless Keep was called. GetItem calls Keep once Reset has returned and the liveness check has passed, which is where it writes OCCUPIED today. An exception from an OnGetItem observer therefore still leaves the item occupied, as it does now.

The restoring part is needed because a plain early assignment would lose items. Today, if Reset throws on a copy that was prepared, the state is still PREPARED, and a copy that is still inactive can be used by the next call. Without the destructor, the same exception would leave it OCCUPIED with no holder. The destructor writes only if the state is still OCCUPIED, so it does not undo a hand-back made in the meantime. It goes through an engine::Ref, so a copy that destroyed itself is not touched.

For a new copy I use a separate claim inside the creation branch, taken before emplace_back. It ends with that block, and the second claim is taken directly afterwards, with no outside code between the two. An observer that calls GetItem for the same name from OnInstantiate now gets another copy. If it does so without any condition of its own, it recurses, because each new copy notifies again. For templates whose copies start active that is probably already the case today, since the base recycler does not count those as prepared.

For the queue I want at most one entry per recycler. DropQueued removes the entries of a given recycler, and Abandon calls it just before it appends the new one. I keep the latest entry and not the first because Release runs again on each call, so the wait ought to follow the latest Release. In the frame 10 and frame 11 example there is then a single entry from frame 11, and the copy becomes PREPARED in frame 12 instead of frame 11. Release and the OnAbandon notification still happen for each call.

AbandonImmediate also drops the pending entry, and it does so after Release has returned, directly before it writes PREPARED. That position covers a Release that itself calls Abandon and queues the object. If Release throws, nothing is dropped, so an earlier Abandon can still bring the object back. In the first example the queue no longer holds the coin, and frame 11 leaves it with its new holder.

Recycle still needs its own check. An OnInstantiate observer can call Abandon on a new copy, and GetItem then claims that copy and hands it out with the entry still queued. Recycle now skips a live recycler whose state is not ABANDONED. It does this without a warning, because the object is fine and only the entry is out of date. The existing warning about a null in the queue keeps its meaning, since the Alive test still comes first.

I could instead leave Abandon alone and rely on the state check only. That fails when the copy is reused and abandoned again: the old entry from frame 10 would find ABANDONED in frame 11 and prepare the copy in the very frame it was handed back. Storing a hand-out number in each entry would solve that too, but it needs new fields in Queued and Recycler, so the declarations would have to change. Searching the queue is linear, which should be cheap because entries normally stay for about one frame.

Tests should pin both frame sequences: after the reuse, further updates must leave the item OCCUPIED and under the caller's parent. Another test should use an inactive template and an observer that requests the item once from OnInstantiate, and expect two different objects. A Reset that throws should leave the prepared count as it was. A Reset that calls Abandon should make IsOccupied false at once and the item prepared in the next frame. A Reset that calls AbandonImmediate leaves the item PREPARED even though GetItem still returns it, which is a visible difference from today.

@@ -65,6 +65,38 @@
 bool Alive(const engine::Ref<Recycler>& recycler) {
     return recycler && !recycler->IsDestroyedByPool() && recycler->gameObject() != nullptr &&
            !recycler->gameObject()->IsBeingDestroyed();
+}
+
+// Marks a copy OCCUPIED while GetItem hands it out, before code outside the pool runs, so that a
+// nested GetItem does not choose the same copy. Unless Keep is called, the copy is PREPARED again
+// at the end of the scope, also when an exception ends it. A state that was set by someone else in
+// the meantime is left alone, and a copy that no longer exists is not written to.
+class HandOutClaim {
+  public:
+    explicit HandOutClaim(Recycler& recycler) : recycler_(&recycler) {
+        recycler.State = RECYCLE_STATE::OCCUPIED;
+    }
+    ~HandOutClaim() {
+        if (!kept_ && recycler_ && recycler_->State == RECYCLE_STATE::OCCUPIED)
+            recycler_->State = RECYCLE_STATE::PREPARED;
+    }
+    HandOutClaim(const HandOutClaim&) = delete;
+    HandOutClaim& operator=(const HandOutClaim&) = delete;
+
+    // The hand-out succeeded: the copy stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    engine::Ref<Recycler> recycler_;
+    bool kept_ = false;
+};
+
+// Takes the recycler's entries out of the prepare queue and keeps the order of the others. Entries
+// of destroyed objects compare as null, so they stay for Recycle to report. A template, because
+// the entry type is private to PoolManager.
+template <typename Queue>
+void DropQueued(Queue& queue, const Recycler& recycler) {
+    std::erase_if(queue, [&](const auto& entry) { return entry.recycler.Get() == &recycler; });
 }
 
 // Shared by all managers and kept in a function-local static, so it exists at the first call
@@ -269,6 +301,10 @@
         chosen = copy->GetComponent<Recycler>();
         if (chosen == nullptr) throw TivraException(templateName + " has not 'KVRecycler'");
         chosen->itemName = itemName;
+        // Claimed before it is listed: a copy of an inactive template would otherwise count as
+        // free, and an observer asking for the same item would be given this very copy. The claim
+        // ends with this block, and the one below follows before any other code runs.
+        HandOutClaim claim(*chosen);
         // Listed before the observers are told, so an observer that queries the pool works on a
         // list that already holds the copy.
         pool.pooledObjects.emplace_back(chosen);
@@ -277,13 +313,17 @@
         if (!alive) throw TivraException("Item destroyed while being made - " + itemName);
     }
     engine::Ref<Recycler> alive(chosen);
+    // OCCUPIED from here on, since SetParent and Reset may run code that calls the pool again. If
+    // one of them throws, the copy goes back to PREPARED.
+    HandOutClaim claim(*chosen);
     // With a null parent the object stays where it is: a new copy has no parent, and a recycled
     // one is still under the manager.
     if (parent != nullptr) chosen->transform()->SetParent(parent, true);
     chosen->Reset();
     if (!alive) throw TivraException("Item destroyed while being handed out - " + itemName);
-    // Set after Reset and the check, so a copy destroyed by its own Reset is never written to.
-    chosen->State = RECYCLE_STATE::OCCUPIED;
+    // The state is not written again here: a copy that handed itself back during Reset must stay
+    // handed back.
+    claim.Keep();
     Notify([&](IPoolEvent& e) { e.OnGetItem(itemName); });
     // An observer may have destroyed the object by now; the caller then gets null, not an
     // exception.
@@ -307,6 +347,10 @@
 // queued before Release runs, so it is in the queue even if Release throws.
 void PoolManager::Abandon(Recycler& recycler) {
     recycler.State = RECYCLE_STATE::ABANDONED;
+    // One entry per object, and the latest hand-back counts. Recycle takes an entry in a later
+    // frame than the one it was queued in, so a second entry would come up after the first had
+    // already made the object available, and would hit whoever holds it by then.
+    DropQueued(prepareQueue_, recycler);
     prepareQueue_.push_back(Queued{engine::Ref<Recycler>(&recycler), engine::Time::frameCount()});
     engine::Ref<Recycler> alive(&recycler);
     recycler.Release();
@@ -328,6 +372,9 @@
     recycler.transform()->SetParent(transform(), true);
     recycler.Release();
     if (!alive) return;
+    // An earlier Abandon, or one made by Release itself, is settled by this call. Dropped only
+    // now, so that if Release throws, a queued object is still prepared by Recycle.
+    DropQueued(prepareQueue_, recycler);
     recycler.State = RECYCLE_STATE::PREPARED;
     FillEmptyName(recycler);
     std::string name = recycler.itemName;
@@ -352,6 +399,10 @@
             Debugger::Warning("There is a null in prepareQueue ! Please check the life cycle of Pool !");
             continue;
         }
+        // The object has moved on since it was queued, for instance because an observer abandoned
+        // a new copy that GetItem then handed out. The entry is out of date and the object is
+        // sound, so there is nothing to warn about; its next Abandon queues it again.
+        if (recycler->State != RECYCLE_STATE::ABANDONED) continue;
         recycler->State = RECYCLE_STATE::PREPARED;
         recycler->transform()->SetParent(transform(), true);
     }
